When one of these checker tests fails, its report is hard to use. A wrong exit code prints the checker's entire standard error unescaped, which may include an echoed 100 MB token. A checker that crashes or hangs shows up as a bare -1, and a failing reference run gives the problem's name alone.

Make the failure texts short and readable. Each should say which expectation was broken, how the program ended, and how its standard error begins. An empty list of checked problems should also explain itself. What the tests accept or refuse must stay the same.

The three expectations on a refused output do not treat the checker's message alike. The one that looks for "output token 1: " and the one that limits the size to under 400 bytes both show package::visible of the first 300 bytes. The exit code expectation streams result.err whole and raw, and so does the expectation on the CRLF answer. The outputs under test are chosen to provoke bad messages, so a checker at fault is exactly the one whose standard error should not be copied unchecked into a test log.

Take a checker that exits with 2 and writes "output token 1: " followed by the whole token. The token is 100 << 20 characters, so standard error holds 104857616 bytes. Today the exit code expectation fails and puts all of them in the report. With the new text the report reads "not refused as a wrong answer: exit code 2, 104857616 bytes on standard error, of which the first 300: ", and then the 16 characters of the prefix and 284 sevens. The size expectation fails as well, with an equally short text.

The second weakness concerns programs that do not exit by themselves. RunResult leaves exitCode at -1 in that case and keeps the cause in signal and timedOut. If a checker dies of signal 11 without a word, the present report compares -1 with 1 and adds an empty string. The reader has to run the checker by hand to learn whether it crashed or hung. The new text says "killed by signal 11, nothing on standard error", which settles that question at once.

The same information is missing where the reference produces the answer. A failed exitedCleanly() reports problem.name and nothing else, although three different conditions can make it false. I add the input file, because that is what someone needs to repeat the run, and the same account of how the program ended. The ASSERT_FALSE on an empty list also gets a sentence, since "checked.empty()" being true does not tell the reader that a problem needs both a checker and a sample test file to be included.

I could simply wrap the two raw uses in visible and substr, as the neighbouring lines do. That would cure the flood but not the bare -1, and it would repeat the same expression in four expectations. One small function, ending, that turns a RunResult into a phrase serves the checker runs and the reference run alike. It stays in this file's anonymous namespace, because the need comes from the outputs this test invents, and nothing outside has to change.

The order of the cases in that function matters. A program that exceeds its timeout is killed by the runner, so signal is probably set as well. I therefore test timedOut first, otherwise a hang would be reported as a signal. An empty standard error gets its own wording, so that the text does not end in a colon with nothing after it. The phrase about the first 300 bytes appears only when there are more than 300, so a complete message is never presented as a cut one. The total size is always given when there is any output, because the size is itself one of the things being checked.

Each of the three expectations on a refused output now begins with what went wrong: not refused as a wrong answer, the message does not name output token 1, or the message quotes too much. Several of them can fail for one run, and the trace with the problem and the kind of output applies to all, so these openings tell them apart. The CRLF expectation lies outside that trace, so it keeps naming the problem itself and now also says which output was refused.

No condition changes: the exit codes 1 and 0, the searched text and the limit of 400 bytes stay as they are, so a passing package still passes. The new texts matter when something fails, and I do not think they deserve a test of their own. A temporary checker that crashes, and another that echoes its token with the wrong exit code, would be enough to read the result once by eye. The phrase is built for passing runs too, but it handles at most 300 bytes of standard error, which is negligible beside writing a 100 MB file.

@@ -15,6 +15,25 @@
   std::string problem, checker, input, answer;
 };
 
+// How a program ended and how its standard error begins, for a failure
+// message. Only the beginning: a checker at fault may echo the whole of the
+// enormous token.
+std::string ending(const package::RunResult& result) {
+  constexpr size_t shown = 300;
+  std::string text;
+  if (result.timedOut) {
+    text = "timed out";
+  } else if (result.signal != 0) {
+    text = "killed by signal " + std::to_string(result.signal);
+  } else {
+    text = "exit code " + std::to_string(result.exitCode);
+  }
+  if (result.err.empty()) return text + ", nothing on standard error";
+  text += ", " + std::to_string(result.err.size()) + " bytes on standard error";
+  if (result.err.size() > shown) text += ", of which the first " + std::to_string(shown);
+  return text + ": " + package::visible(result.err.substr(0, shown));
+}
+
 // Each problem with a checker, its first sample and the reference's answer to it.
 std::vector<Checked> checkedProblems() {
   judge::Package package = judge::loadPackage(PACKAGE_MANIFEST);
@@ -25,7 +44,8 @@
       if (!test.sample || test.file.empty()) continue;
       std::string input = package::readFile(test.file);
       package::RunResult answer = package::run(package.bin + "/" + problem.reference().name, input);
-      EXPECT_TRUE(answer.exitedCleanly()) << problem.name;
+      EXPECT_TRUE(answer.exitedCleanly())
+          << problem.name << ", its reference on " << test.file << ": " << ending(answer);
       checked.push_back({problem.name, problem.checker, input, answer.out});
       break;
     }
@@ -41,7 +61,7 @@
 
 TEST(Checkers, RefuseWhatIsNotAnAnswerWithAShortMessage) {
   std::vector<Checked> checked = checkedProblems();
-  ASSERT_FALSE(checked.empty());
+  ASSERT_FALSE(checked.empty()) << "no problem of the package has both a checker and a sample test file";
   const std::string huge(100 << 20, '7');  // one 100 MB token
   const std::vector<std::pair<std::string, std::string>> outputs{
       {"bytes that are not text", "\xff\xfe\n"},
@@ -55,14 +75,17 @@
       std::string input = scratch.write("input", problem.input), answer = scratch.write("answer", problem.answer);
       std::string printed = scratch.write("output", output);
       package::RunResult result = package::run(problem.checker, "", {.args = {input, printed, answer}});
-      EXPECT_EQ(result.exitCode, 1) << result.err;
-      EXPECT_NE(result.err.find("output token 1: "), std::string::npos) << package::visible(result.err.substr(0, 300));
-      EXPECT_LT(result.err.size(), 400u) << package::visible(result.err.substr(0, 300));
+      const std::string ended = ending(result);
+      EXPECT_EQ(result.exitCode, 1) << "not refused as a wrong answer: " << ended;
+      EXPECT_NE(result.err.find("output token 1: "), std::string::npos)
+          << "the message does not name output token 1: " << ended;
+      EXPECT_LT(result.err.size(), 400u) << "the message quotes too much of the output: " << ended;
     }
     std::string input = scratch.write("input", problem.input), answer = scratch.write("answer", problem.answer);
     std::string printed = scratch.write("output", crlf(problem.answer));
     package::RunResult result = package::run(problem.checker, "", {.args = {input, printed, answer}});
-    EXPECT_EQ(result.exitCode, 0) << problem.problem << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 0)
+        << problem.problem << ", the reference's answer with CRLF line ends was not accepted: " << ending(result);
   }
 }
 
